Opening a damaged catalogue file goes wrong quietly. Entries that are out of order, that repeat a generation number, or that carry a number no generation can have are taken as they stand, so the wrong generation can pass for the oldest or the latest. Such a catalogue should be usable after opening: entries in order of age, each possible number once with its newest entry kept, a short notice on standard error, and the result saved on close. A file that ends early, or whose magic, version or count is wrong, should still fail, but with the reason on standard error.

The weak spot is in adoptImage. It compares the magic, the version and the bounds of count, then calls setLatest and returns true. Nothing between the count check and that return checks the entries themselves. An image with a plausible header and damaged entries is therefore accepted exactly like a healthy one, and the catalogue keeps the damage.

The order of the entries matters because the rest of the program relies on position. The header documents that the entries run from the oldest to the newest and that the order of age is that of the words. When generations are dropped, the caller removes entries from position 0 on, and a relative name is resolved from the latest number. With entries out of order, the first can hit a newer generation and the second can count from the wrong one.

Take an image with count 3 and the words 9999, 32769 and 9998. The second word is generation 1 in wrap 1, since one wrap adds 32768. Today adoptImage accepts it and derives latest from the last word, so latest is 9998 although generation 1 is the newest. Position 0 holds 9999 although 9998 is older. After the change the words are 9998, 9999 and 32769, latest is 1 and wrap is 32768.

Duplicates and impossible numbers are a second kind of damage. Take the words 5, 0 and 32773, where the last is generation 5 in wrap 1. All three are accepted now. A caller that removes generation 5 removes the one entry at the position it found, so the other 5 stays behind. The word 0 names no generation, because the numbers run from 1 to highestGeneration. With the new behaviour only 32773 remains, and the notice reports one impossible and one doubled entry.

I prefer mending to refusing here. If the open failed, the whole group would be unusable because of one bad word, while the remaining entries are still good. Mending also fits what adoption does already: it brings an image of the other byte order into this machine's form, and it derives latest from the entries rather than trusting the stored field. Sorting is safe because the documented age order is exactly the order of the words.

A count outside 0 to mostGenerations is different. Nothing in the image says how many entries were meant, so any repair would be a guess. The same holds for a wrong magic or an unknown version, where the bytes may mean something else entirely. Those images stay refused, as today. What changes is that each refusal now states its reason, which the header promises for openCatalogue.

At present only a version above ownVersion produces a message. Version 0, a wrong magic and a bad count make adoptImage return false in silence. A small helper, refuse, prints the reason and returns false, so each check stays on one line. The existing version message keeps its exact wording, spelling included, in case something matches on it, and it now appears for version 0 as well.

transferImage has the same kind of silence. When a call moves zero bytes, it returns false without a word, so an empty or truncated file fails to open for no apparent reason. I want it to print the name of the transfer, the bytes moved so far and the size of the image. A file of 100 bytes would then be reported as ending after 100 of 4096 bytes. Since reading and writing share this loop, a write that moves nothing is told as well.

The mending runs in a fixed sequence. First each word is reduced to its wrap and its number. Bit 14 belongs to neither, because the number takes the low 14 bits and the wrap count the high 17, yet a stray bit there would still influence the sort. Next the impossible numbers go, then the entries are sorted, and last the duplicates go. Duplicates have to come after the sort, because only then does position tell which of two entries is newer.

Of two entries with one number I keep the newer. Both name the same generation file, since the name of that file holds the number but not the wrap, so only one can be right. The newer wrap is the better guess, because a number that comes round again takes a higher wrap. Keeping the older one could also let a recent file pass for the oldest and be dropped too soon.

std::unique can't remove these duplicates, since equal numbers in different wraps needn't be adjacent once the words are sorted. A std::bitset indexed by generation number finds them in one pass from the newest entry down, and survivors are packed towards the end. The pass never overwrites an entry it has yet to read, because the write position is never below the read position. What remains in front is a single gap that removeEntries closes. The index stays within bounds because impossible numbers are gone by then.

enterGeneration already holds the check and the sort that the mending needs: it tests std::is_sorted, sorts if necessary and calls setLatest. I move this into one function, sortByAge, that both use, so the rule for the order exists once. For enterGeneration the result stays the same: entries already in order are left alone, and otherwise they are sorted and latest is refreshed. The returned bool only interests the mending, which has to know whether anything moved.

A mended catalogue must be marked with catalogueChanged, otherwise the damage would remain in the file and be mended again at every open. The mark has to be set after the line in adoptImage that clears this bit, and also after adoptByteOrder, which probably replaces the flags of a swapped image. Running the mending after the count check satisfies both, and it also keeps the loops inside the array. A healthy image of this machine's byte order must still come out unmarked, so that an open and close without changes writes nothing.

Tests should pin down both examples, including count, latest, wrap and the changed bit. A healthy catalogue that crosses a wrap, such as 9998, 9999 and 32769, should come through with its entries untouched and without the changed bit. An image whose entries are all 0 should be adopted as an empty catalogue with latest 0. A wrong magic, version 0, and counts of -1 and 1001 should still return false. I would also open a truncated file and expect -1 together with a message.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <bitset>
 #include <span>
 
 #include "fileio/generation_name.h"
@@ -63,6 +64,73 @@
   catalogue.wrap = last & wrapMask;
 }
 
+// Puts the entries in the order of their age. False when they stand in it already.
+bool sortByAge(GenerationCatalogue& catalogue) {
+  const std::span<uint32_t> entries = entriesOf(catalogue);
+  if (std::is_sorted(entries.begin(), entries.end())) return false;
+  std::sort(entries.begin(), entries.end());
+  // The last entry may be another one now.
+  setLatest(catalogue);
+  return true;
+}
+
+// Drops the entries whose number no generation can have. Returns how many these were.
+int32_t dropImpossible(GenerationCatalogue& catalogue) {
+  const std::span<uint32_t> entries = entriesOf(catalogue);
+  const auto kept = std::remove_if(entries.begin(), entries.end(), [](uint32_t entry) {
+    const int32_t generation = generationOf(entry);
+    return generation < 1 || generation > highestGeneration;
+  });
+  const int32_t dropped = static_cast<int32_t>(entries.end() - kept);
+  if (dropped > 0) setCount(catalogue, catalogue.count - dropped);
+  return dropped;
+}
+
+// Drops all but the newest entry of each number. Returns how many these were. The entries must be
+// sorted, and their numbers possible ones.
+int32_t dropDoubled(GenerationCatalogue& catalogue) {
+  std::bitset<highestGeneration + 1> seen;
+  // From the newest entry down, the first of each number is packed towards the end, which leaves
+  // one gap in front.
+  int32_t gap = catalogue.count;
+  for (int32_t at = catalogue.count - 1; at >= 0; --at) {
+    const uint32_t entry = catalogue.entries[at];
+    const auto generation = static_cast<size_t>(generationOf(entry));
+    if (seen[generation]) continue;
+    seen.set(generation);
+    catalogue.entries[--gap] = entry;
+  }
+  if (gap > 0) removeEntries(catalogue, 0, gap);
+  return gap;
+}
+
+// Mends the entries of an image from a damaged file: afterwards they are in the order of their age,
+// and each number is a possible one that occurs once. What was mended is marked as changed, so the
+// close writes it back.
+void mendEntries(GenerationCatalogue& catalogue) {
+  bool isMended = false;
+  for (uint32_t& entry : entriesOf(catalogue)) {
+    // Bit 14 belongs neither to the wrap nor to the number, but would disturb the order.
+    const uint32_t bare = (entry & wrapMask) | static_cast<uint32_t>(generationOf(entry));
+    if (bare != entry) isMended = true;
+    entry = bare;
+  }
+  const int32_t impossible = dropImpossible(catalogue);
+  if (sortByAge(catalogue)) isMended = true;
+  // Only sorted entries show which one of a number is the newest.
+  const int32_t doubled = dropDoubled(catalogue);
+  if (!isMended && impossible == 0 && doubled == 0) return;
+  catalogue.flags |= catalogueChanged;
+  fprintf(stderr, "Info: GDG catalogue mended, %d impossible and %d doubled entries dropped!\n",
+          impossible, doubled);
+}
+
+// Tells why an image isn't adopted. Always false, which adoptImage returns.
+bool refuse(const char* reason) {
+  fprintf(stderr, "Error: GDG catalogue %s!\n", reason);
+  return false;
+}
+
 // Wrap of a generation that comes behind those of the catalogue, or just ahead of their last wrap.
 uint32_t wrapFor(GenerationCatalogue& catalogue, int32_t generation) {
   if (catalogue.count == 0) return catalogue.wrap;
@@ -101,7 +169,7 @@
   fprintf(stderr, "%s: GDG_%s:%s - %d %s\n", severity, transfer.name, call, error, strerror(error));
 }
 
-// Moves all 4,096 bytes, from the start of the file. False at its end and on errors, which are told.
+// Moves all 4,096 bytes, from the start of the file. False at its end and on errors; both are told.
 bool transferImage(const Transfer& transfer, int descriptor, GenerationCatalogue& catalogue) {
   // The image always lies at offset 0 of the file.
   if (!platform::seekToStart(descriptor)) {
@@ -112,7 +180,11 @@
   for (size_t done = 0; done < sizeof(catalogue);) {
     const ptrdiff_t moved = transfer.some(descriptor, bytes + done, sizeof(catalogue) - done);
     // Zero bytes means the file ended before a whole image was moved.
-    if (moved == 0) return false;
+    if (moved == 0) {
+      fprintf(stderr, "Error: GDG_%s:%s - end after %zu of %zu bytes\n", transfer.name,
+              transfer.name, done, sizeof(catalogue));
+      return false;
+    }
     if (moved > 0) {
       done += static_cast<size_t>(moved);
       continue;
@@ -144,16 +216,17 @@
 }
 
 bool adoptImage(GenerationCatalogue& catalogue) {
-  if (memcmp(catalogue.magic, magic, sizeof(magic)) != 0) return false;
+  if (memcmp(catalogue.magic, magic, sizeof(magic)) != 0) return refuse("magic missing");
   // Sets read and clears changed before adoptByteOrder, which overwrites the flags for a swapped
   // image.
   catalogue.flags = (catalogue.flags | catalogueRead) & ~catalogueChanged;
   adoptByteOrder(catalogue);
-  // A newer version is told, and any version other than this one is rejected.
-  if (catalogue.version > ownVersion) fputs("Error: GDG catalogue version unkown!\n", stderr);
-  if (catalogue.version != ownVersion) return false;
-  // A count that the image has no room for is that of a broken file.
-  if (catalogue.count < 0 || catalogue.count > mostGenerations) return false;
+  // Any version other than this one is rejected.
+  if (catalogue.version != ownVersion) return refuse("version unkown");
+  // A count that the image has no room for is that of a broken file, and nothing tells the right one.
+  if (catalogue.count < 0 || catalogue.count > mostGenerations) return refuse("count out of range");
+  // Damaged entries can be mended. This comes after the flags are set, as it may mark a change.
+  mendEntries(catalogue);
   setLatest(catalogue);
   return true;
 }
@@ -175,12 +248,8 @@
   const uint32_t entry = wrapFor(catalogue, generation) | static_cast<uint32_t>(generation);
   catalogue.entries[catalogue.count] = entry;
   setCount(catalogue, catalogue.count + 1);
-  const std::span<uint32_t> entries = entriesOf(catalogue);
-  // A sort is needed only when the wrap put the new entry ahead of others. setLatest follows
-  // because the last entry may change.
-  if (std::is_sorted(entries.begin(), entries.end())) return;
-  std::sort(entries.begin(), entries.end());
-  setLatest(catalogue);
+  // Moves entries only when the new one belongs ahead of others.
+  sortByAge(catalogue);
 }
 
 void removeEntries(GenerationCatalogue& catalogue, int32_t position, int32_t count) {
